The TDS login listener records a login only from a client that opens with a pre-login message. A TDS 7.0 client sends its login message straight away, so it is dropped and leaves no record, although the listener is meant to take TDS 7.x logins. Please have such a login recorded too, so tests can check what a 7.0 connection sends. Clients that send a pre-login must be served as they are now.

`handle` currently expects one fixed conversation. The first message must have type 0x12, the pre-login. It is answered with `preloginReply()`, and the second message must then have type 0x10, the login. The pre-login exists only from TDS 7.1 on, and a 7.0 client begins with the login message itself. The listener stands in for a server that takes TDS 7.x logins, so the fixed order shuts out one version of that family. A test that connects with 7.0 finds nothing in `logins()` and cannot tell this apart from a client that never sent a login.

Two conversations show the difference. If the first message has type 0x10, the present condition `type != 0x12` is true, so `handle` returns before it decodes anything. In the new flow that message skips the pre-login branch, passes the check for the login type and becomes a `Login`. If the messages are 0x12 and then 0x10, both versions send the same reply with type 0x04, read the second message and record it.

The smallest sound solution is to make the pre-login step conditional and to check for the login type once, after it. I could instead loop over messages until a login arrives, but that would also accept repeated pre-logins, which are refused today. With a single optional step, 0x12 followed by 0x12 still ends without a record, and so does a first message of any other type, such as 0x01. The 7.0 client must also get no pre-login reply, because it would take those bytes for the answer to its login. The three packet types now appear in a flow with a branch, so I give them local names in place of bare numbers with trailing comments.

The decoding needs no change as far as I know. The positions of the user, password, server and database entries should be the same in a 7.0 login as in later ones, and so should the encoding of the password, but a run with a real 7.0 client should confirm this. The comment at the top of the file does have to change, since it says that a pre-login is always read first. One effect is noticeable to callers: a client that falls back to older protocol versions after a closed connection may now add a record for its 7.0 attempt. Tests that read `listener.logins()` and count records should keep that in mind.

A test should connect with the protocol version set to 7.0 and expect one record with the user, password, server and database that it passed. A second case with a later version should pin down that the pre-login path still gives its record. With a plain socket, a test could also send two pre-login messages in a row and expect `logins()` to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port the system picks and, on its own thread, serves one client at a time:
- * it reads a pre-login message, answers it, then decodes the user, password, server and database
- * of the login message into a Login. Records go into m_logins under m_mutex, which logins() copies
+ * it answers a pre-login message if the client opens with one, as TDS 7.1 and later do, or takes
+ * the login message at once, as TDS 7.0 sends it. It then decodes the user, password, server and
+ * database of the login message into a Login.
+ * Records go into m_logins under m_mutex, which logins() copies
  * and clear() empties. Any unexpected message or read failure drops the client with no record.
  */
 #include "database/TdsLoginListener.h"
@@ -171,10 +173,22 @@
 {
     quint8 type = 0;
     QByteArray message;
-    if (!readMessage(client, type, message) || type != 0x12)  // pre-login
+    // Packet types: the two messages a client may open with, and the server's reply.
+    constexpr quint8 loginType = 0x10;
+    constexpr quint8 preloginType = 0x12;
+    constexpr quint8 replyType = 0x04;
+
+    if (!readMessage(client, type, message))
         return;
-    sendMessage(client, 0x04, preloginReply());
-    if (!readMessage(client, type, message) || type != 0x10)  // login
+    // A TDS 7.0 client knows no pre-login and opens with the login message itself. It must get no
+    // pre-login answer, since it would read that as the outcome of its login.
+    if (type == preloginType) {
+        sendMessage(client, replyType, preloginReply());
+        if (!readMessage(client, type, message))
+            return;
+    }
+    // Either way this has to be the login; a second pre-login is as unexpected as any other type.
+    if (type != loginType)
         return;
     Login login;
     login.user = field(message, 1);
